The benchmark's two measurements are not independent. The HD service is timed with the first multiplex's section filters and its teletext PES filter still open, so its throughput and section count depend on another capture. A filter that fails to open goes unnoticed, and the multiplex's packet-counting loop finishes before its filter loop starts, so their ratio mixes machine loads. Each measurement should run with just its own filters, chosen from the PATs of its whole stream, and fail if one cannot open. The multiplex's two loops should alternate. The HD part should count kit chunks separately and report its number of PMT filters.

The program takes two sets of figures in one process: first the multiplex with its section filters and one teletext PES filter, then the full HD service. Today both live in `main`, one after the other, and share the filter table. The multiplex part opens its section filters through `openSection` and drops every handle except the one of the temporary PAT filter. The HD part stops nothing but its own temporary PAT filter, then adds PMT filters on top of whatever is already open.

So the HD figures are measured with the wrong set of filters. The PAT, SDT, NIT and EIT filters are ones it needs and inherits by accident. The PMT filters of the first multiplex and the PES filter on `kTeletextPid` are ones it should not have. Any packet of the HD capture on one of those PIDs is assembled and delivered for a service that is not being measured.

The section count shows this most plainly. Suppose both captures carry a PMT on PID 0x0100 and the HD stream holds 300 good sections there. `g_pmtPids` is cleared before the HD PAT is read, so the PID is found anew and gets a second filter beside the old one. Every matching section goes to each filter, so `keepSection` runs 600 times for 300 sections. With the first set closed beforehand, the same input gives 300.

The PES counter has a similar problem. `takeChunk` increments `g_counters.pes` for each chunk the kit hands over, and `keepPes` probably increments the same field for the teletext filter. The HD part then treats `service.pes == 0` as proof that the kit delivered nothing. If the HD capture had, say, 500 PES packets on 0x0240 and the kit delivered no chunk, the test would see 500 and let the run pass. A separate `chunks` field makes that value 0, and the run fails as it should.

The cause is that nothing owns the filters. I therefore give them an owner: a small class, `ServiceFilters`, that keeps the handles and stops them in its destructor. Each measurement becomes a function with its own instance, so the multiplex's filters are closed when `measureMultiplex` returns, before `measureHdService` starts. The multiplex's 200 MB buffer is released at the same point, which is a welcome side effect.

I considered stopping the old handles by hand between the two parts. That needs a list of handles in `main` and a matching stop on each way out, and the HD part would still have to reopen the common tables itself. `ServiceIntake` and `FifoCopies` already release their resources in destructors and forbid copying, so a class of the same form fits better.

Closing the first set has a consequence that is easy to miss: the HD part would lose its PAT, SDT, NIT and EIT filters, because it never opened any of its own. The fixed tables therefore move into a table, `kTables`, and `openSections` opens them for both measurements together with one filter per PMT PID. Teletext is a separate call, `openTeletext`, which only the multiplex makes.

Opening can fail, and at present nobody would know. `openSection` ignores the result of `Filter_StartSectionFilter` and returns a handle that stays `FILTER_INVALID_HANDLE`, since a failed filter call changes nothing. The callers drop that value, so the figures would describe fewer filters than the header promises. Now each handle is checked, and a failure prints a message on standard error and makes the program return 1. The handles opened before the failure are already stored, so the destructor still stops them.

The PMT PIDs are also gathered in two different ways. The multiplex reads the PAT over one whole copy of its capture, while the HD part copies the first 2,000,000 bytes into a temporary vector and reads only those. I use one untimed pass over the whole repeated stream for both. It holds every PAT of the capture, and it needs no copy. The temporary filter checks the CRC, so a section broken where two copies of the capture meet adds no PID. The cost is one extra pass with a single filter open.

With that in place, `measureMultiplex` can use `repeated`, which the HD part already calls, in place of its own reading and repeating code. A capture shorter than one packet contains no whole packet, so `repeated` returns an empty vector, and the message about the missing capture and the return value of 1 stay as they are.

The timing of the multiplex needs one more correction. `bestSeconds` runs the counting loop three times and only then the filter loop three times. If another process slows the machine during the second group, the ratio between the two rates blames the demultiplexer. If the quiet loops take 0.1 s and 0.4 s, the true ratio is 4, but a load that doubles all three filter runs turns it into 8. `bestSecondsInTurns` from the benchmark support header alternates the two, so a quiet spell covering one pair of runs is enough to give both loops a fair best time. `bestSeconds` then has no caller left, so it goes.

I keep the best of three for this part and the median of seven for the HD part. The HD loops already run in turns, and changing the statistic would make new figures harder to compare with old ones for no gain here. The counters are still reset at the start of each filter run, and the counting loop between runs does not touch them, so the delivered counts belong to the last filter run.

Existing figure names stay, so output can still be compared by name. The HD values may move, since fewer filters are open, and that is the point of the work. One figure is new, `hd_service_pmt_filters`, the counterpart of the PMT filter count for the multiplex. It tells a reader of the output how many PMT filters the HD service was measured with.

What a check should pin down is independence. The HD section count should be the same whether or not the multiplex was measured first in the process, and the HD PMT filter count should equal the number of distinct PMT PIDs in that capture's PATs. A capture whose video and audio never reach the output fifos should make the program return 1, whatever the teletext PID carries.

@@ -5,10 +5,11 @@
 // What is timed is the work "Demux_Task" does for each chunk: a 48128-byte chunk cut into packets,
 // each through TSPacketCallbackDataGet, callbacks included (each copies what it gets,
 // as the real consumers do). The task's queue receive and its pause between chunks are not part of
-// it. Each loop runs three times; the best run counts.
+// it. The two loops run in turns, three times each; the best run of each counts.
 //
 // A full HD service: the French 1080i capture (H.264, E-AC-3, PAT, PMT, SDT) repeated likewise,
-// each chunk through the section filters and into the engine's input fifo, where the
+// with section filters of its own (the same tables, every PMT of its PAT, no teletext; those of the
+// first multiplex are closed), each chunk through them and into the engine's input fifo, where the
 // demultiplexer kit hands the video PES and the first audio's frames to their output fifos, whose
 // readers copy each chunk out as the engine's do. Against the packet-counting loop over the same
 // bytes, the fifos' copies alone and the section filters alone, in turns, seven times each; the
@@ -44,7 +45,8 @@
 
 struct Counters {
     u64 sections = 0;
-    u64 pes = 0;
+    u64 pes = 0;     // PES packets of the teletext filter
+    u64 chunks = 0;  // chunks the demultiplexer kit handed to the output fifos
     u64 bytes = 0;
 };
 Counters g_counters;
@@ -90,12 +92,92 @@
     return handle;
 }
 
+// As openSection: FILTER_INVALID_HANDLE when the filter could not be opened.
+u32 openPes(u16 pid, Filter_NotifyCallback_t callback) {
+    Filter_PesParam_t param{};
+    param.pid = pid;
+    param.callback = callback;
+    u32 handle = FILTER_INVALID_HANDLE;
+    Filter_StartPesFilter(&param, &handle);
+    return handle;
+}
+
 void demuxChunks(const std::vector<u8> &stream) {
     zeb::demux::PacketCutter cutter;
     for (size_t chunk = 0; chunk < stream.size(); chunk += DEMUX_CHUNK_MAX) {
         cutter.cut(stream.data() + chunk, static_cast<u32>(std::min<size_t>(DEMUX_CHUNK_MAX, stream.size() - chunk)));
     }
 }
+
+struct SectionTable {
+    u16 pid;
+    u8 tableId;
+    u8 mask;
+};
+
+// The tables at fixed PIDs that a tuned service and the EPG read; the PMTs come from the PAT.
+constexpr SectionTable kTables[] = {
+    {0x0000, 0x00, 0xFF},  // PAT
+    {0x0011, 0x42, 0xFF},  // SDT
+    {0x0010, 0x40, 0xFF},  // NIT
+    {0x0012, 0x4E, 0xFF},  // EIT present/following, this multiplex
+    {0x0012, 0x4F, 0xFF},  // EIT present/following, other multiplexes
+    {0x0012, 0x50, 0xF0},  // EIT schedule, this multiplex
+    {0x0012, 0x60, 0xF0},  // EIT schedule, other multiplexes
+};
+
+// The filters of one measurement. They are stopped with the set, so that no measurement runs with
+// the filters of another.
+class ServiceFilters {
+public:
+    ServiceFilters() = default;
+    ~ServiceFilters() {
+        for (u32 handle : sections_) Filter_StopSectionFilter(handle);
+        if (teletext_ != FILTER_INVALID_HANDLE) Filter_StopPesFilter(teletext_);
+    }
+    ServiceFilters(const ServiceFilters &) = delete;
+    ServiceFilters &operator=(const ServiceFilters &) = delete;
+
+    // The fixed tables and every PMT that the stream's PAT names. False when a filter could not be
+    // opened.
+    bool openSections(const std::vector<u8> &stream) {
+        if (!findPmtPids(stream)) return false;
+        for (const SectionTable &table : kTables) {
+            if (!add(table.pid, table.tableId, table.mask)) return false;
+        }
+        for (u16 pid : g_pmtPids) {
+            if (!add(pid, 0x02, 0xFF)) return false;
+        }
+        return true;
+    }
+
+    // The teletext PES filter; false when it could not be opened.
+    bool openTeletext() {
+        teletext_ = openPes(kTeletextPid, keepPes);
+        return teletext_ != FILTER_INVALID_HANDLE;
+    }
+
+private:
+    // Fills g_pmtPids anew in one untimed pass over the whole stream.
+    static bool findPmtPids(const std::vector<u8> &stream) {
+        g_pmtPids.clear();
+        const u32 pat = openSection(0x0000, 0x00, 0xFF, collectPmtPids);
+        if (pat == FILTER_INVALID_HANDLE) return false;
+        demuxChunks(stream);
+        Filter_StopSectionFilter(pat);
+        return true;
+    }
+
+    bool add(u16 pid, u8 tableId, u8 mask) {
+        const u32 handle = openSection(pid, tableId, mask, keepSection);
+        if (handle == FILTER_INVALID_HANDLE) return false;
+        sections_.push_back(handle);
+        return true;
+    }
+
+    std::vector<u32> sections_;
+    u32 teletext_ = FILTER_INVALID_HANDLE;
+};
 
 u64 countPackets(const std::vector<u8> &stream, std::vector<u64> &perPid) {
     std::fill(perPid.begin(), perPid.end(), 0);
@@ -138,7 +220,7 @@
         reader->confirm(reader, n);
         done += n;
     }
-    ++g_counters.pes;
+    ++g_counters.chunks;
     g_counters.bytes += length;
     return 0;
 }
@@ -264,55 +346,29 @@
     return values[values.size() / 2];
 }
 
-template <typename Fn>
-double bestSeconds(Fn &&fn) {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, zeb::bench::seconds(fn));
-    return best;
-}
-
-}  // namespace
-
-int main() {
+// The section filters and the teletext filter on the multiplex. 0; 1 when it could not be measured.
+int measureMultiplex() {
     const std::string path = zeb::bench::streamPath("it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<u8> capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (capture.size() < kPacket) {
+    const std::vector<u8> stream = repeated(path);
+    if (stream.empty()) {
         // No figure: a run that measured nothing must not pass for one that did.
         std::printf("demux_bench: skipped, %s not present\n", path.c_str());
         return 1;
     }
-    const size_t whole = capture.size() / kPacket * kPacket;
-    std::vector<u8> stream;
-    stream.reserve(kTargetBytes + whole);
-    while (stream.size() < kTargetBytes) stream.insert(stream.end(), capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(whole));
-
-    Filter_Initialize();
-    const u32 pat = openSection(0x0000, 0x00, 0xFF, collectPmtPids);
-    demuxChunks(capture);
-    Filter_StopSectionFilter(pat);
-
-    openSection(0x0000, 0x00, 0xFF, keepSection);
-    for (u16 pid : g_pmtPids) openSection(pid, 0x02, 0xFF, keepSection);
-    openSection(0x0011, 0x42, 0xFF, keepSection);
-    openSection(0x0010, 0x40, 0xFF, keepSection);
-    openSection(0x0012, 0x4E, 0xFF, keepSection);
-    openSection(0x0012, 0x4F, 0xFF, keepSection);
-    openSection(0x0012, 0x50, 0xF0, keepSection);
-    openSection(0x0012, 0x60, 0xF0, keepSection);
-    Filter_PesParam_t pes{};
-    pes.pid = kTeletextPid;
-    pes.callback = keepPes;
-    u32 pesHandle = FILTER_INVALID_HANDLE;
-    Filter_StartPesFilter(&pes, &pesHandle);
+    ServiceFilters filters;
+    if (!filters.openSections(stream) || !filters.openTeletext()) {
+        std::fprintf(stderr, "demux_bench: a filter of the multiplex could not be opened\n");
+        return 1;
+    }
 
     std::vector<u64> perPid(FILTER_MAX_PID + 1);
     u64 counted = 0;
-    const double countSeconds = bestSeconds([&] { counted = countPackets(stream, perPid); });
-    const double demuxSeconds = bestSeconds([&] {
-        g_counters = Counters{};
-        demuxChunks(stream);
-    });
+    const auto [countSeconds, demuxSeconds] = zeb::bench::bestSecondsInTurns(
+        kRuns, [&] { counted = countPackets(stream, perPid); },
+        [&] {
+            g_counters = Counters{};
+            demuxChunks(stream);
+        });
 
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     const double demuxRate = megabytes / demuxSeconds;
@@ -326,17 +382,24 @@
     zeb::bench::report("demux_pes_delivered", static_cast<double>(g_counters.pes), "packets");
     zeb::bench::report("pid_count_packets", static_cast<double>(counted), "packets");
 
+    return 0;
+}
+
+// The section filters and the engine's intake on the full HD service. 0; 1 when it could not be
+// measured.
+int measureHdService() {
     const std::string hdPath = zeb::bench::streamPath("fr-dvbt-h264-eac3-dvbsub.ts");
     const std::vector<u8> hd = repeated(hdPath);
     if (hd.empty()) {
         std::printf("demux_bench: skipped the full HD service, %s not present\n", hdPath.c_str());
         return 1;
     }
-    g_pmtPids.clear();
-    const u32 hdPat = openSection(0x0000, 0x00, 0xFF, collectPmtPids);
-    demuxChunks(std::vector<u8>(hd.begin(), hd.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(hd.size(), 2000000))));
-    Filter_StopSectionFilter(hdPat);
-    for (u16 pid : g_pmtPids) openSection(pid, 0x02, 0xFF, keepSection);
+    ServiceFilters filters;
+    if (!filters.openSections(hd)) {
+        std::fprintf(stderr, "demux_bench: a filter of the HD service could not be opened\n");
+        return 1;
+    }
+    std::vector<u64> perPid(FILTER_MAX_PID + 1);
     ServiceIntake intake;
     FifoCopies fifoCopies;
     bool copied = true;
@@ -360,7 +423,7 @@
         std::fprintf(stderr, "demux_bench: a fifo refused a window of the copies alone\n");
         return 1;
     }
-    if (!intake.added() || service.pes == 0) {
+    if (!intake.added() || service.chunks == 0) {
         std::fprintf(stderr, "demux_bench: the kit handed no chunk of the HD service\n");
         return 1;
     }
@@ -374,7 +437,16 @@
     zeb::bench::report("hd_section_filters_throughput", hdMegabytes / filterSeconds, "MB/s");
     zeb::bench::report("hd_floor_slowdown_vs_count", (copySeconds + filterSeconds) / hdCountSeconds, "x");
     zeb::bench::report("hd_service_slowdown_vs_floor", serviceSeconds / (copySeconds + filterSeconds), "x");
-    zeb::bench::report("hd_service_chunks_delivered", static_cast<double>(service.pes), "chunks");
+    zeb::bench::report("hd_service_chunks_delivered", static_cast<double>(service.chunks), "chunks");
     zeb::bench::report("hd_service_sections_delivered", static_cast<double>(service.sections), "sections");
-    return 0;
-}
+    zeb::bench::report("hd_service_pmt_filters", static_cast<double>(g_pmtPids.size()), "filters");
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    Filter_Initialize();
+    if (measureMultiplex() != 0 || measureHdService() != 0) return 1;
+    return 0;
+}
